The skinning scenario can return failure while its printed lines show nothing wrong: a bad skin status or sheet count, an unreadable sheet list, an incomplete release or a failed compatibility call goes unmarked. Mark these failures in the output as other failed checks are, leaving passing output unchanged.

The scenario marks a failed figure with "  <-- FAILED" at the end of its line, but several conditions clear ok without any such mark. The skin line prints status and out.sheetCount, then requires status 0 and 4 sheets without saying when that does not hold. A nonzero ifail from GTTGLI clears ok and is never printed. The release line shows the list and face nodes bare. The compatibility line does have a mark, but it looks only at the two edge counts, while ok also needs hr == 0. In each case the function is on its way to returning 1, and the reader has to work out which line is to blame.

For the skin, release and compatibility lines I compute the condition once as a named bool and use it both for the mark and for ok, so the two cannot drift apart. A single summary line at the end would be smaller, but it would only repeat the return value and not point at the failing step. For GTTGLI there is no existing line to extend, so I print one only when ifail is nonzero, with the error number in it.

Take a skin that gives status 0 and 3 sheets. Today it prints "  status 0, 3 sheets" and ok becomes false; with the change the same line ends in "  <-- FAILED". Or take a compatibility call that returns 0x80004005 with 4 edges in both sections. Today the line carries no mark because the counts agree, whereas afterwards it is marked because hr is part of the condition.

The pass criteria stay exactly as they are, so the value of ok is the same for any given results. On a good run each mark is an empty string and the ifail line is not printed, so the text is identical as well. A test should pin down both halves: unchanged output when everything holds, and a mark on the line concerned when one of these conditions is broken, above all a nonzero hr with equal edge counts.

@@ -183,12 +183,14 @@
     QX_SKIN_OUT out{};
     const int status = create(2, sections.data(), 0, &out, 0);
     const double expected = (40.0 + 20.0) / 2.0 * std::sqrt(30.0 * 30.0 + 10.0 * 10.0);
-    std::printf("  status %d, %d sheets\n", status, out.sheetCount);
-    ok = ok && status == 0 && out.sheetCount == 4;
+    const bool skinned = status == 0 && out.sheetCount == 4;
+    std::printf("  status %d, %d sheets%s\n", status, out.sheetCount, skinned ? "" : "  <-- FAILED");
+    ok = ok && skinned;
     std::vector<int> sheets((size_t)out.sheetCount);
     if (out.sheetCount > 0) {
         int pos = 1, n = out.sheetCount, ifail = 0;
         GTTGLI(&out.sheetList, &pos, &n, sheets.data(), &ifail);
+        if (ifail != 0) std::printf("  the sheet list cannot be read, error %d  <-- FAILED\n", ifail);
         ok = ok && ifail == 0;
     }
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -201,16 +203,18 @@
     for (SkinFaceNode* n = out.faces; n; n = n->next) ++faces;
     std::printf("  %d face nodes\n", faces);
     release(&out);
-    std::printf("  released: %d sheets listed, list %d, face nodes %s\n", out.sheetCount, out.sheetList,
-                out.faces ? "left" : "none");
-    ok = ok && out.sheetList == 0 && !out.faces;
+    const bool freed = out.sheetList == 0 && !out.faces;
+    std::printf("  released: %d sheets listed, list %d, face nodes %s%s\n", out.sheetCount, out.sheetList,
+                out.faces ? "left" : "none", freed ? "" : "  <-- FAILED");
+    ok = ok && freed;
 
     std::printf("skinning: a triangle and a square made compatible both ways\n");
     std::vector<QX_PROFILE_CVS> mixed = {Section({{{0, 0, 0}}, {{6, 0, 0}}, {{3, 5, 0}}}), Square(4, 10)};
     const long hr = compatible(2, mixed.data(), 0);
+    const bool matched = hr == 0 && mixed[0].count == mixed[1].count;
     std::printf("  status 0x%08lx, edges %d and %d%s\n", static_cast<unsigned long>(hr), mixed[0].count,
-                mixed[1].count, mixed[0].count == mixed[1].count ? "" : "  <-- FAILED");
-    ok = ok && hr == 0 && mixed[0].count == mixed[1].count;
+                mixed[1].count, matched ? "" : "  <-- FAILED");
+    ok = ok && matched;
     for (auto* list : {&sections, &mixed})
         for (QX_PROFILE_CVS& s : *list) GM_MEMORY_free(s.curves);
     ok = SewnWithCaps(lib, create, release) && ok;
